The environment benchmark measures polygon regions at one size only, 20 points each. The containment ratio against GEOS therefore says nothing about simpler or much more detailed outlines, although both sides' cost depends on the number of edges. Please measure the blend and both containment tests with smaller and larger polygons as well, on the same regions and the same walk. The containment benchmarks should also report tests per second, because the number of pairs changes with the outline. The 20-point results must keep their present benchmark names and workload, so that they stay comparable with earlier ones.

The whole program rests on one scene. TheScene takes no argument and builds 250 regions, the last 50 of which become star-shaped polygons with exactly 20 points. The three benchmarks all read that scene, so every figure describes 20-point outlines. That is a reasonable middle value, but nothing shows how the figures move on either side of it.

This matters most for the containment comparison. PolygonContainsPoint is documented as a winding-number test that takes a cross product for each edge, so its cost should grow roughly in line with the point count. A GEOS prepared geometry probably keeps an index over its edges and visits only a few of them. If so, the ratio between the two is a curve, and a single reading at 20 points could look good while large polygons look quite different.

The blend has the same gap. EnvUpdate weighs the polygon regions near the focus, and for a polygon that probably includes the containment test and some work on its fade width. Running the same walk over more detailed outlines shows how much of the frame time depends on them.

I make the point count a parameter of the scene and choose 8, 20, 80 and 240. The shape sets the lower end. Points alternate between the full radius and 0.6 of it, and with 8 points the tips are 90 degrees apart. The chord between two tips of a star with radius 1000 then passes about 707 units from the centre, so a notch at 600 still makes the outline concave. With 6 points the chord passes at 500, the notch lies outside it, and the shape is convex, which would lose the property the scene relies on.

The chunk format sets the upper end. The chunk writer stores a polygon's point count in a single byte, so 255 is the most it can express and 256 would wrap to 0. The count must also be even, because with an odd count the first and last points would both be tips and the alternation would break at the seam. 240 meets both conditions. The importer probably accepts any count that fits the byte; if it does not, BM_EnvUpdate already stops with its error when no environment comes back, so a refused scene cannot pass as a measurement.

The regions have to stay the same between scenes, otherwise the figures would mix two effects. The generator is seeded inside the scene's construction, and the point count consumes no random values. Building one scene per count therefore gives identical centres, radii and table rows each time, and only the outlines differ. For 20 points the angle is still k times 6.2831853f divided by 20 in float, so that scene is the one measured today.

The function-local static now has to hold several scenes, so I use a std::map keyed by point count. Its elements do not move when another is inserted, which keeps the returned references valid for the rest of the run. Passing scenes around by value, or rebuilding one inside each benchmark, would repeat the set-up every time Google Benchmark calls the function again to settle its iteration count.

Pairs needs the same treatment, and there its cost also matters. At present it works out a polygon's bounding box again for each of the 600 focus points. That is 600 passes over 20 points per polygon, which is tolerable, but with 240 points it becomes 144000 point visits for each of the 50 polygons. I compute each box once and then run the same inclusive comparisons in the same order, focus points outside and polygons inside, so the 20-point pair list is unchanged.

The number of pairs is not the same for every outline, which is easy to overlook. Take a star with radius 1000 around the origin. With 20 points, the point at 90 degrees is k = 5, a notch at 600, and the highest tips are at 72 and 108 degrees, so the box reaches only about 951 in y. With 8 points, k = 2 is a tip at 90 degrees and the box reaches 1000. A focus point at (0, 980) yields no pair in the first case and one pair in the second.

The time per iteration of the containment benchmarks therefore covers slightly different amounts of work at different counts. Within one count both sides test the same list, so the ratio is fair, but comparing rows across counts is not quite right. Calling SetItemsProcessed with the iterations times the number of pairs makes Google Benchmark print a rate per test, which is comparable. I leave the blend without one, since its unit of work is always the 600-frame walk.

There is also a small imbalance in the timed loops. The loop in BM_Containment_Ours evaluates Pairs() once per iteration, in its range expression, while the GEOS loop calls Pairs() again for every point. With a function-local static that costs only a guard check, but with a map behind it the call would be a lookup charged to GEOS alone. Both benchmarks now take a reference before timing starts and use it throughout, which removes the difference.

For the names I considered a plain Arg on each benchmark, but that would turn Containment/ours into Containment/ours/20 and break the link with earlier summaries. BENCHMARK_CAPTURE passes the count as an ordinary parameter and still lets Name choose the text. The 20-point cases keep their present names, and the others append their count. The ratio reporter groups names of the form case, implementation and optional arguments, so Containment/ours/80 pairs with Containment/geos/80 and should get its own line. A filter expression such as Containment/ours will now select the larger family too, and a complete run takes longer.

Without the GEOS header, the GEOS benchmark still drops out as a whole with its new cases, and the blend and our containment test run at all four counts. Neither depends on anything GEOS provides.

No unit test covers a benchmark, so the things to check come from running it. Each blend case has to import its scene, each of our containment cases needs its GEOS partner under the same suffix, and the unsuffixed pair must still be the 20-point one. It is also worth confirming that the items-per-second column appears on both containment sides, since that is the figure to read across point counts.

@@ -1,8 +1,11 @@
 // The environment's per-frame blend on a 64 x 64-chunk map with 200 circle regions and
-// 50 polygon regions of 20 points, the focus crossing the map at 500 units a second
-// (60 frames a second). The containment part alone is compared with GEOS prepared
-// polygons on the same (point, polygon) pairs the blend tests; the blend as a whole
-// has no reference, and prints its time.
+// 50 polygon regions, the focus crossing the map at 500 units a second (60 frames a
+// second). The containment part alone is compared with GEOS prepared polygons on the
+// same (point, polygon) pairs the blend tests; the blend as a whole has no reference,
+// and prints its time.
+//
+// Everything runs with polygons of 8, 20, 80 and 240 points, to show how the times and
+// the ratio change with the outline. The names without a number are the 20-point case.
 #include "Engine/Map/Environment/EnvLocal.h"
 #include "Engine/Services/GridWalk/GridWalk.h"
 #include "Tests/Fixtures/EnvChunkWriter.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,10 +44,20 @@
     std::vector<MathVec2> focus;
 };
 
-// Built on the first call and shared from then on. The seed is fixed, so each benchmark in a run,
-// and each later run of the same build, sees the same regions.
-const Scene& TheScene() {
-    static const Scene scene = [] {
+// The scene whose polygons have pointCount points, built on the first call for that count and
+// shared from then on. The seed is fixed and the count draws nothing from it, so each benchmark in
+// a run, and each later run of the same build, sees the same regions; between two counts only the
+// outlines of the polygons differ.
+// The count must be even, or the first and last points of an outline would both be tips. It must
+// be at most 255, the most the chunk's one-byte count can hold, and at least 8, below which the
+// outline is no longer concave.
+const Scene& TheScene(int pointCount) {
+    // References into a map stay valid when other counts are added later.
+    static std::map<int, Scene> scenes;
+    const auto [entry, isNew] = scenes.try_emplace(pointCount);
+    if (!isNew)
+        return entry->second;
+    entry->second = [pointCount] {
         Scene s;
         std::mt19937 random(250);
         // Centres fall within 5% of the half side, about 4915 units either way. With radii of 300
@@ -66,7 +80,7 @@
             local.row.index[i % 2 ? 3 : 6] = 1;
             w.locals.push_back(local);
         }
-        // The last 50 become polygons of 20 points around their centres.
+        // The last 50 become polygons of pointCount points around their centres.
         for (int i = 200; i < 250; ++i) {
             EnvChunkWriter::Polygon polygon;
             // Ties the polygon to a region by its position in w.locals, so that list must be
@@ -74,11 +88,12 @@
             polygon.envIndex = (uint16_t)i;
             std::vector<MathVec2> points;
             const float r = (float)w.locals[i].outer;
-            for (int k = 0; k < 20; ++k) {
-                // Points sit 18 degrees apart and alternate between the full radius and 0.6 of it:
-                // a region of outer 1000 gets a ten-pointed star with tips at 1000 and notches at
-                // 600. The outline is concave, so a convex-only test would give wrong answers.
-                const float a = (float)k * 6.2831853f / 20.0f, radius = k % 2 ? r * 0.6f : r;
+            for (int k = 0; k < pointCount; ++k) {
+                // Points are evenly spaced in angle and alternate between the full radius and 0.6
+                // of it: with 20 points they sit 18 degrees apart, and a region of outer 1000 gets
+                // a ten-pointed star with tips at 1000 and notches at 600. The outline is concave,
+                // so a convex-only test would give wrong answers.
+                const float a = (float)k * 6.2831853f / (float)pointCount, radius = k % 2 ? r * 0.6f : r;
                 const MathVec2 p = {(float)w.locals[i].x + radius * std::cos(a),
                                     (float)w.locals[i].y + radius * std::sin(a)};
                 polygon.xy.push_back(p.x);
@@ -98,11 +113,11 @@
         }
         return s;
     }();
-    return scene;
-}
-
-void BM_EnvUpdate(benchmark::State& state) {
-    const Scene& s = TheScene();
+    return entry->second;
+}
+
+void BM_EnvUpdate(benchmark::State& state, int pointCount) {
+    const Scene& s = TheScene(pointCount);
     // The bytes belong to the static scene, so they outlive the environment whichever way it holds
     // them.
     Environment* env = EnvCreateFromData(kRect, (uint32_t)s.chunk.size(), s.chunk.data(), nullptr, nullptr, nullptr);
@@ -119,37 +134,57 @@
         }
     EnvDestroy(env);
 }
-BENCHMARK(BM_EnvUpdate)->Name("EnvUpdate600Frames/ours")->Unit(benchmark::kMillisecond);
+// The 20-point case has the plain name, here and below. The others end in their point count, in the
+// place where the ratio table expects a benchmark's arguments.
+BENCHMARK_CAPTURE(BM_EnvUpdate, points8, 8)->Name("EnvUpdate600Frames/ours/8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvUpdate, points20, 20)->Name("EnvUpdate600Frames/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvUpdate, points80, 80)->Name("EnvUpdate600Frames/ours/80")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvUpdate, points240, 240)->Name("EnvUpdate600Frames/ours/240")->Unit(benchmark::kMillisecond);
 
 // The (point, polygon) pairs of the walk whose bounding boxes meet.
 struct Pair {
     MathVec2 point;
     unsigned polygon;
 };
-const std::vector<Pair>& Pairs() {
-    static const std::vector<Pair> pairs = [] {
-        std::vector<Pair> out;
-        const Scene& s = TheScene();
-        for (const MathVec2& p : s.focus)
-            for (unsigned i = 0; i < s.polygons.size(); ++i) {
-                // The box starts inside out, so the first point sets all four sides.
-                float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-                for (const MathVec2& q : s.polygons[i]) {
-                    x0 = std::fmin(x0, q.x), y0 = std::fmin(y0, q.y);
-                    x1 = std::fmax(x1, q.x), y1 = std::fmax(y1, q.y);
-                }
-                // Edges count as inside the box, so a point level with an extreme corner still
-                // reaches the exact test.
-                if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1)
-                    out.push_back({p, i});
-            }
-        return out;
-    }();
+struct PolygonBox {
+    float x0, y0, x1, y1;
+};
+PolygonBox BoxOfPolygon(const std::vector<MathVec2>& polygon) {
+    // The box starts inside out, so the first point sets all four sides.
+    PolygonBox box = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const MathVec2& q : polygon) {
+        box.x0 = std::fmin(box.x0, q.x), box.y0 = std::fmin(box.y0, q.y);
+        box.x1 = std::fmax(box.x1, q.x), box.y1 = std::fmax(box.y1, q.y);
+    }
+    return box;
+}
+// Kept for each point count, as the scenes are. The number of pairs differs a little between
+// counts: with 20 points no tip points straight up, so the boxes are less tall than with 8.
+const std::vector<Pair>& Pairs(int pointCount) {
+    static std::map<int, std::vector<Pair>> lists;
+    const auto [entry, isNew] = lists.try_emplace(pointCount);
+    std::vector<Pair>& pairs = entry->second;
+    if (!isNew)
+        return pairs;
+    const Scene& s = TheScene(pointCount);
+    // Each box is worked out once, not again for every point of the walk.
+    std::vector<PolygonBox> boxes;
+    for (const std::vector<MathVec2>& polygon : s.polygons)
+        boxes.push_back(BoxOfPolygon(polygon));
+    for (const MathVec2& p : s.focus)
+        for (unsigned i = 0; i < boxes.size(); ++i) {
+            const PolygonBox& box = boxes[i];
+            // Edges count as inside the box, so a point level with an extreme corner still
+            // reaches the exact test.
+            if (p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1)
+                pairs.push_back({p, i});
+        }
     return pairs;
 }
 
-void BM_Containment_Ours(benchmark::State& state) {
-    const Scene& s = TheScene();
+void BM_Containment_Ours(benchmark::State& state, int pointCount) {
+    const Scene& s = TheScene(pointCount);
+    const std::vector<Pair>& pairs = Pairs(pointCount);
     std::vector<TArray<MathVec2>> polygons(s.polygons.size());
     // Copied into the engine's array type before the timed loop, so the conversion is not
     // measured.
@@ -157,18 +192,24 @@
         ArrayAssign(&polygons[i], s.polygons[i].data(), (unsigned)s.polygons[i].size());
     for (auto _ : state) {
         unsigned inside = 0;
-        for (const Pair& pair : Pairs())
+        for (const Pair& pair : pairs)
             inside += PolygonContainsPoint(pair.point, polygons[pair.polygon]) ? 1 : 0;
         // Using the count keeps the compiler from dropping the tests as dead work.
         benchmark::DoNotOptimize(inside);
     }
-}
-BENCHMARK(BM_Containment_Ours)->Name("Containment/ours")->Unit(benchmark::kMicrosecond);
+    // Tests per second, which can be compared between point counts although the pairs differ.
+    state.SetItemsProcessed(state.iterations() * (int64_t)pairs.size());
+}
+BENCHMARK_CAPTURE(BM_Containment_Ours, points8, 8)->Name("Containment/ours/8")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Containment_Ours, points20, 20)->Name("Containment/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Containment_Ours, points80, 80)->Name("Containment/ours/80")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Containment_Ours, points240, 240)->Name("Containment/ours/240")->Unit(benchmark::kMicrosecond);
 
 #ifdef QV_BENCH_GEOS
-void BM_Containment_Geos(benchmark::State& state) {
+void BM_Containment_Geos(benchmark::State& state, int pointCount) {
     GEOSContextHandle_t context = GEOS_init_r();
-    const Scene& s = TheScene();
+    const Scene& s = TheScene(pointCount);
+    const std::vector<Pair>& pairs = Pairs(pointCount);
     std::vector<GEOSGeometry*> shapes;
     std::vector<const GEOSPreparedGeometry*> prepared;
     for (const std::vector<MathVec2>& points : s.polygons) {
@@ -186,16 +227,17 @@
         prepared.push_back(GEOSPrepare_r(context, shapes.back()));
     }
     std::vector<GEOSGeometry*> points;
-    for (const Pair& pair : Pairs())
+    for (const Pair& pair : pairs)
         points.push_back(GEOSGeom_createPointFromXY_r(context, pair.point.x, pair.point.y));
     for (auto _ : state) {
         unsigned inside = 0;
-        // points[i] was made from Pairs()[i], so the two indices must stay in step. GEOS answers 1
+        // points[i] was made from pairs[i], so the two indices must stay in step. GEOS answers 1
         // for inside, 0 for outside and 2 for an error, hence the comparison with 1.
         for (size_t i = 0; i < points.size(); ++i)
-            inside += GEOSPreparedContains_r(context, prepared[Pairs()[i].polygon], points[i]) == 1 ? 1 : 0;
+            inside += GEOSPreparedContains_r(context, prepared[pairs[i].polygon], points[i]) == 1 ? 1 : 0;
         benchmark::DoNotOptimize(inside);
     }
+    state.SetItemsProcessed(state.iterations() * (int64_t)pairs.size());
     for (GEOSGeometry* p : points)
         GEOSGeom_destroy_r(context, p);
     for (size_t i = 0; i < shapes.size(); ++i) {
@@ -206,7 +248,10 @@
     }
     GEOS_finish_r(context);
 }
-BENCHMARK(BM_Containment_Geos)->Name("Containment/geos")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Containment_Geos, points8, 8)->Name("Containment/geos/8")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Containment_Geos, points20, 20)->Name("Containment/geos")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Containment_Geos, points80, 80)->Name("Containment/geos/80")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Containment_Geos, points240, 240)->Name("Containment/geos/240")->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
